Starting a device link again after StopReader is not safe today when the stopped reader is still waiting in the transport's Read. The new start puts that old reader back to work and launches a second one beside it, so two threads feed a ring made for a single producer, and the earlier chunk buffer is lost.

A stopped link should be startable again with exactly one reader, and bytes from the pending read should still reach the ring. A start while the earlier reader is still at work with the data signal should fail and be recorded. First starts and StopReader should behave as before.

StopReader deliberately does not end a reader that is inside the transport's Read. It exchanges readerState to READER_STOPPING, closes the data signal, and leaves the chunk buffer in place because the pending read may still write into it. The plan is that the reader wakes up some time later, sees in BeginDelivery that it no longer may deliver, and parks. That works as long as nobody starts the link again before the read completes.

StartReader knows nothing of this leftover. It overwrites chunkBuffer with a new allocation, creates a signal, stores READER_READING unconditionally and starts a thread. The store is the real fault, because READER_STOPPING was the only message that told the old reader to keep off. Once it is overwritten, the old reader's next BeginDelivery succeeds and that reader carries on as if it had never been stopped.

Take a link that is started, stopped while the reader waits in Read, and started again. Two threads are now in Read, each with its own chunk. If the phone sends DID! and the old reader gets DI while the new one gets D!, both claim deliveries from the same readerState, and the ring may receive D! before DI. WaitForMarker then has no DID! to find. The pointer to the first chunk buffer of 8192 bytes is gone as well. ByteRing is documented for one producer, so even without a visible swap the arrangement is wrong.

The install worker creates a link for its session, so a restart is probably not on the usual path today. The functions do offer it, though: StartReader and StopReader are a pair, and nothing in the interface says that a stopped link is spent. I prefer to make the pair hold rather than leave a trap for the first retry someone writes.

I considered making StartReader wait until the old reader has parked. A read on a silent line may not complete for a long time, so this would often only turn a restart into a delay followed by a failure. Starting a second thread with its own private state is no better: both threads would still be inside Read on the same transport, and the old one would swallow bytes that belong to the conversation. The natural answer is to take the waiting reader back, since it is already where a new reader would be.

Resuming is therefore a compare-exchange from READER_STOPPING to READER_READING, made after the new data signal is in place. If it succeeds, the link is started without a new thread, and the existing chunk buffer stays with its reader. In the example above, there is one thread in Read, it receives DID! whole or in consecutive parts, and every part goes into the ring in order. The release half of the exchange publishes the new signal, and the reader's own exchange in BeginDelivery acquires it.

This needs a tighter handover on the reader's side. At present BeginDelivery fails in one step and Park stores READER_PARKED in another. A resume between the two would succeed, and the store would then park the reader behind StartReader's back. The link would count as started with nobody reading, and readerEnded would stay false, so an unbounded marker wait would never finish. BeginDelivery must therefore choose in one atomic operation between READER_DELIVERING and READER_PARKED, and try again if the state changes under it.

The loop in BeginDelivery is short by construction. It first expects READER_READING; if StopReader has been there, the failed exchange loads READER_STOPPING and the next round tries READER_PARKED. If StartReader resumes the reader between those rounds, the loaded value is READER_READING again and the delivery goes ahead. Whichever side wins, the other learns the true outcome from its own exchange.

Once BeginDelivery parks by itself, the unconditional Park at the end of Run becomes harmful. After a failed read the reader could park inside BeginDelivery, StartReader could start a fresh thread and set READER_READING, and the old thread's late store would then park the new one. So the last Park belongs inside the branch where the delivery was granted. EndDelivery can keep its plain store, because a stop during a delivery leaves the data signal open until the reader parks, and StartReader does not resume a reader that still holds a signal.

That open signal is also how StartReader recognises the cases it must refuse. If dataSignal is not null and the state is not READER_PARKED, either the link was never stopped or StopReader gave up waiting for a delivery that got stuck. A start then records a failure and returns false, where today it would create a second reader. If the state is READER_PARKED, the old signal can be closed and the start can go on, which also covers a reader that ended by itself before anyone called StopReader.

If the waiting reader parks just before the resume, the exchange fails and its read is over. The kept chunk buffer is then free, so the new thread can use it without another allocation. The failure paths must respect the same ownership. When CreateSignal returns null, a buffer allocated by this call is released as now, but a kept one has to stay, because its reader may still be in Read. When StartThread fails, no reader exists any more, so both the signal and the buffer are released.

readerStarted also has to be cleared once the refusal is behind us. Otherwise a restart after a reader that ended by itself, followed by a failed CreateSignal, would leave the flag true with a null signal, and a later StopReader would pass that null to CloseSignal. With the flag cleared, StopReader returns at once and the next StartReader finds a consistent link.

StopReader itself should keep its outcome in every case. Its polling loop moves to a helper with the same limit of LINK_WAIT_LIMIT_MS rounds and the same one-millisecond sleep, and the two release sequences become shared helpers because StartReader needs them as well. A first start behaves as before too: there is no signal and no kept buffer, so it allocates, creates the signal, stores READER_READING and starts a thread, with the same failure texts.

A test should hold a scripted Read open, stop and start the link, count the threads started, and then release the read with DID!; I would expect one thread and a marker found. A second case should let the read complete between stop and start, and expect a second thread and working delivery. A third should start a running link again and expect false with one record. It is also worth checking that nobody swaps the link's transport between stop and start, because a resumed read still belongs to the transport on which it was issued.

@@ -24,18 +24,61 @@
 // From here on the reader touches nothing of the link.
 void Park(DeviceLink& link) { link.readerState.store(READER_PARKED, std::memory_order_release); }
 
-// Claims the ring and the data signal for one delivery; false once StopReader
-// has asked the reader to keep off them.
+// Claims the ring and the data signal for one delivery. Once StopReader has
+// asked the reader to keep off them, parks the reader and returns false. One
+// exchange settles which of the two it is, so a StartReader that wants a
+// waiting reader back finds it either still waiting or parked for good.
 bool BeginDelivery(DeviceLink& link) {
-  uint32_t expected = READER_READING;
-  return link.readerState.compare_exchange_strong(expected, READER_DELIVERING,
-                                                  std::memory_order_acq_rel);
-}
-
+  uint32_t state = READER_READING;
+  for (;;) {
+    const uint32_t next = state == READER_READING ? READER_DELIVERING : READER_PARKED;
+    if (link.readerState.compare_exchange_strong(state, next, std::memory_order_acq_rel)) {
+      return next == READER_DELIVERING;
+    }
+  }
+}
+
+// Gives both back; parks the reader and returns false when StopReader came
+// during the delivery.
 bool EndDelivery(DeviceLink& link) {
   uint32_t expected = READER_DELIVERING;
+  if (link.readerState.compare_exchange_strong(expected, READER_READING,
+                                               std::memory_order_acq_rel)) {
+    return true;
+  }
+  Park(link);
+  return false;
+}
+
+bool IsParked(const DeviceLink& link) {
+  return link.readerState.load(std::memory_order_acquire) == READER_PARKED;
+}
+
+// A delivery in progress takes microseconds; the reader parks right after it.
+bool WaitUntilParked(DeviceLink& link) {
+  for (uint32_t waited = 0; waited < LINK_WAIT_LIMIT_MS; ++waited) {
+    if (IsParked(link)) return true;
+    link.clock.Sleep(1);
+  }
+  return false;
+}
+
+// Takes back a stopped reader that still waits in Read: it delivers again once
+// that read completes. False when it has parked.
+bool ResumeReader(DeviceLink& link) {
+  uint32_t expected = READER_STOPPING;
   return link.readerState.compare_exchange_strong(expected, READER_READING,
                                                   std::memory_order_acq_rel);
+}
+
+void ReleaseChunkBuffer(DeviceLink& link) {
+  delete[] link.chunkBuffer;
+  link.chunkBuffer = nullptr;
+}
+
+void ReleaseDataSignal(DeviceLink& link) {
+  link.threads.CloseSignal(link.dataSignal);
+  link.dataSignal = nullptr;
 }
 
 // A link without a signal has no reader to wake it: that wait fails at once,
@@ -50,44 +93,63 @@
   uint8_t* chunk = link.chunkBuffer;
   uint32_t received = 0;
   while (link.transport->Read(chunk, LINK_CHUNK_SIZE, received)) {
-    if (!BeginDelivery(link)) return Park(link);
+    if (!BeginDelivery(link)) return;
     // A transport that claims more than the chunk holds must not make the ring
     // copy from beyond it.
     if (received > LINK_CHUNK_SIZE) received = LINK_CHUNK_SIZE;
     link.ring.Put(chunk, received);
     // Also after an empty read: the waiter looks at the ring and its limit.
     link.dataSignal->Set();
-    if (!EndDelivery(link)) return Park(link);
+    if (!EndDelivery(link)) return;
   }
   if (BeginDelivery(link)) {
     // The flag first, then the wake-up, so a waiter that wakes sees the flag.
     link.readerEnded.store(true, std::memory_order_release);
     link.dataSignal->Set();
-  }
-  Park(link);
+    // Only here: a refused delivery has parked already, and the state may by
+    // now belong to the next reader.
+    Park(link);
+  }
 }
 
 bool StartReader(DeviceLink& link) {
-  // Allocated here, on the worker, so that the reader thread never records.
-  link.chunkBuffer = new (std::nothrow) uint8_t[LINK_CHUNK_SIZE];
+  if (link.dataSignal != nullptr) {
+    // An earlier reader that has not parked may still set this signal.
+    if (!IsParked(link)) {
+      LOG_FAILURE(link.log, "The reader of the link is still at work");
+      return false;
+    }
+    ReleaseDataSignal(link);
+  }
+  link.readerStarted = false;
+  // StopReader leaves the buffer with a reader that waits in Read.
+  const bool keptChunk = link.chunkBuffer != nullptr;
+  if (!keptChunk) {
+    // Allocated here, on the worker, so that the reader thread never records.
+    link.chunkBuffer = new (std::nothrow) uint8_t[LINK_CHUNK_SIZE];
+  }
   if (link.chunkBuffer == nullptr) {
     LOG_FAILURE(link.log, "No memory for the read buffer");
     return false;
   }
   link.dataSignal = link.threads.CreateSignal();
   if (link.dataSignal == nullptr) {
-    delete[] link.chunkBuffer;
-    link.chunkBuffer = nullptr;
+    // The waiting reader may still need a kept buffer.
+    if (!keptChunk) ReleaseChunkBuffer(link);
     LOG_FAILURE(link.log, "Create data event failed");
     return false;
   }
   link.readerEnded.store(false, std::memory_order_relaxed);
+  if (keptChunk && ResumeReader(link)) {
+    // The earlier reader goes on; a second one would compete for its bytes.
+    link.readerStarted = true;
+    return true;
+  }
+  // No reader is left: a kept buffer is free for the new one.
   link.readerState.store(READER_READING, std::memory_order_relaxed);
   if (!link.threads.StartThread(link.reader)) {
-    link.threads.CloseSignal(link.dataSignal);
-    link.dataSignal = nullptr;
-    delete[] link.chunkBuffer;
-    link.chunkBuffer = nullptr;
+    ReleaseDataSignal(link);
+    ReleaseChunkBuffer(link);
     LOG_FAILURE(link.log, "Create reader thread failed");
     return false;
   }
@@ -99,24 +161,13 @@
   if (!link.readerStarted) return;
   link.readerStarted = false;
   const uint32_t previous = link.readerState.exchange(READER_STOPPING, std::memory_order_acq_rel);
-  // A delivery in progress takes microseconds; the reader parks right after it.
-  bool parked = previous == READER_PARKED;
-  if (previous == READER_DELIVERING) {
-    for (uint32_t waited = 0; waited < LINK_WAIT_LIMIT_MS && !parked; ++waited) {
-      parked = link.readerState.load(std::memory_order_acquire) == READER_PARKED;
-      if (!parked) link.clock.Sleep(1);
-    }
-  }
+  const bool parked = previous == READER_PARKED ||
+                      (previous == READER_DELIVERING && WaitUntilParked(link));
   // A reader still inside Read keeps its chunk buffer, into which that read may
-  // still complete; it touches neither the ring nor the signal afterwards.
-  if (parked) {
-    delete[] link.chunkBuffer;
-    link.chunkBuffer = nullptr;
-  }
-  if (parked || previous == READER_READING) {
-    link.threads.CloseSignal(link.dataSignal);
-    link.dataSignal = nullptr;
-  }
+  // still complete; it touches neither the ring nor the signal afterwards,
+  // unless StartReader takes it back first.
+  if (parked) ReleaseChunkBuffer(link);
+  if (parked || previous == READER_READING) ReleaseDataSignal(link);
 }
 
 namespace {
